Sending a report with the version 2 client promises a task that ends in success or rejection, but two cases break that promise. If the answer rule raises while it judges an answer that arrives after Send has returned, the task stays pending and the exception surfaces in the transport. If a transport answers inside the sending call and then raises, Send itself raises a task-state error instead of returning the task. The rule's error should reject the task, and the first outcome should stand. Normal answers must be judged as they are today.

The contract of Send is that it never raises and that every failure rejects the task. Inside Send, the try block with its catch-all turns any exception into a rejection. That protection ends when Send returns, though, and most answers arrive later, in a callback that the transport runs. I therefore need to check what happens to the settle lambda when it runs outside that try block.

The lambda calls `rule(answer)` directly in an if condition. The rule is normally the manager's own `IsResponceSuccess`, which is virtual, so a subclass can replace it with something that parses the answer and raises. On a late answer, nothing in the lambda catches that exception. Neither `Resolve` nor `SetError` is reached, so the exception escapes into the transport and the task stays pending. Anyone waiting on the task then waits indefinitely.

The second gap is the opposite one: completing the task twice. The catch at the end of Send calls `result.SetError` unconditionally, and a completion source raises an invalid-operation error when it is completed a second time. If the transport runs the answer callback inside its own call and then raises, the task has already been settled when the catch runs. The second completion raises from inside the catch block, so the error leaves Send, which breaks the same contract.

Take a rule that raises a format error on the text "maintenance", delivered after Send has returned. Under the present lines, `rule("maintenance")` raises, the lambda unwinds and the task remains Pending. With the new lines, `SettleReport` catches the error, converts it with `ToException` and rejects the task with it. Now take a transport that delivers "accepted" synchronously and then raises. Today the base rule accepts the text, the task resolves, and `SetError` in the catch then raises "Expect Task state: {0} but was: {1}" with the two states filled in. Afterwards the catch finds a completed task, leaves it alone and returns it resolved.

The simplest fix would be to wrap the whole body of the lambda in a try block and reject in its catch, but that is wrong. `Resolve` and `SetError` run the task's handlers synchronously, and a handler's exception comes out of the completing call. A wide try block would mistake a caller's faulty handler for a failure of the rule and would try to reject a task that is already resolved. So the guard covers only the call to the rule, and the verdict is kept in `accepted` until the guarded section is over. Exceptions from handlers keep travelling where they travel now.

For the second gap, I put the check for a pending task into a small `RejectReport` function, which the catch in Send and the connection's Fail handler both use. `SettleReport` makes the same check before it consults the rule. This also covers the reverse order, in which a transport raises after it has stored the callback and delivers an answer later. The task is then already rejected, and the late text is dropped instead of raising in the transport. The status comes from the task that the completion source hands out, so no separate flag has to be shared between the copies held by the callbacks.

The price is that an error raised after an answer has settled the task is dropped without notice. I accept that, because the task can report only one outcome and the server's answer says more about the report than a later fault in the transport. Rejecting a task that is already resolved is not possible anyway.

Ordinary results do not change. An accepted answer still resolves the task, and a refused one still rejects it with `UnexpectedServerResponceException` carrying the answer's text. A rule that raises while Send is still running could already reach the catch, and it still ends as a rejection with the same converted error. The lambda keeps its copies of the rule and the completion source, so a late answer still does not need the manager. The comment at the top of the file has to mention the new handling, and the standard headers used by the helper functions should be included directly.

A test should use a subclass whose `IsResponceSuccess` raises, deliver the answer after Send has returned, and check that the task is rejected with that error and that nothing escapes from the delivery. A second test needs an `IHttpManager` fake that answers "accepted" inside `Request` and then raises, and it should expect a resolved task and no exception from Send. A third should have the fake raise first and deliver the stored callback later, and check that the original rejection stands. It is also worth checking that an exception from a done handler still comes out of the delivery while the task stays resolved.

@@ -2,7 +2,8 @@
  * Delivers a report as a POST whose query carries the fields and whose body is the log itself.
  * Send prepares both, then uses the transport the manager was built with. Both transports end in
  * the same settle lambda, so an answer is judged alike on either path, while exceptions raised
- * before that reject the same task.
+ * before that reject the same task. An answer rule that raises rejects it too, and the first
+ * outcome counts: whatever reaches SettleReport or RejectReport after it is dropped.
  */
 #include "core/flogs/FlogsManagerV2.hpp"
 
@@ -11,7 +12,54 @@
 #include "core/network/HttpContent.hpp"
 #include "core/tasks/QuillTaskCompletionSource.hpp"
 
+#include <exception>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace Quillhaven::QuillCore::Flogs {
+
+namespace {
+
+bool IsPending(const QuillTasks::QuillTaskCompletionSource<>& result)
+{
+    return result.Task()->Status() == QuillTasks::QuillTaskStatus::Pending;
+}
+
+/// Rejects the report's task, unless an earlier outcome has completed it.
+void RejectReport(QuillTasks::QuillTaskCompletionSource<>& result, ExceptionPtr error)
+{
+    if (IsPending(result)) {
+        result.SetError(std::move(error));
+    }
+}
+
+/// Completes the report's task by the rule's verdict on the answer, unless an earlier outcome has.
+/// A rule that raises rejects the task: when an answer arrives late, Send can no longer catch the error.
+void SettleReport(const std::function<bool(const std::optional<std::string>&)>& rule, const std::string& answer,
+                  QuillTasks::QuillTaskCompletionSource<>& result)
+{
+    if (!IsPending(result)) {
+        return;
+    }
+    bool accepted = false;
+    // Only the rule is guarded: completing the task runs its handlers, whose exceptions must not
+    // be taken for the rule's.
+    try {
+        accepted = rule(answer);
+    } catch (...) {
+        RejectReport(result, ToException(std::current_exception()));
+        return;
+    }
+    if (accepted) {
+        result.Resolve();
+    } else {
+        result.SetError(std::make_shared<UnexpectedServerResponceException>(answer));
+    }
+}
+
+} // namespace
 
 QuillTasks::QuillTaskPtr<> FlogsManagerV2::Send(const std::string& logType, const std::string& log,
                                                 const std::optional<FlogsFields>& additionalFields)
@@ -36,11 +84,7 @@
         // Holds copies of the rule and the completion source, so it works without the manager when
         // an answer arrives late.
         auto settle = [rule, result](const std::string& answer) mutable {
-            if (rule(answer)) {
-                result.Resolve();
-            } else {
-                result.SetError(std::make_shared<UnexpectedServerResponceException>(answer));
-            }
+            SettleReport(rule, answer, result);
         };
         std::string uri = GenerateFlogsURI(_flogsConfig->FlogsURI());
         if (_httpManagerNew) {
@@ -58,7 +102,7 @@
                 const std::string& body = *answerText;
                 settle(body);
             });
-            response->Fail([result](const AggregateExceptionPtr& error) mutable { result.SetError(error); });
+            response->Fail([result](const AggregateExceptionPtr& error) mutable { RejectReport(result, error); });
         } else {
             HttpSystem::HttpRequestArgs args;
             args.URI = uri;
@@ -79,7 +123,8 @@
                 {});
         }
     } catch (...) {
-        result.SetError(ToException(std::current_exception()));
+        // A transport may have answered inside the call and raised afterwards; that answer stands.
+        RejectReport(result, ToException(std::current_exception()));
     }
     return result.Task();
 }
